Several lighting-page tests do not check what Apply really sends. On USB, the tests for locked modes, the automatic steady rear and a reported cycle stop at the page's own state and icons, so a page that shows one setting and sends another passes. On the card, the check that an unrecognised front colour is left alone also passes when Apply sends no frames. Please make these tests, and the USB cycle test, check exactly what one Apply click sends. Also cover Idle and Turbo settings whose front and rear values differ, so that swapped values are caught.

The purpose of this page is to get a chosen setting to a device, and Apply is the step that does it. The tests I am looking at mostly click a mode or a colour and then compare `dlg.State()` and an icon name. Both of those are the page's own copy of the setting. They say nothing about the bytes that leave the page when Apply is clicked.

The clearest fault is in the card test for a colour that matches nothing. After Apply it loops over `frames` and expects that no frame has command 0x04 with a first payload byte of 1. A loop over an empty vector runs no expectation at all, so an Apply that sends nothing satisfies this check. An Apply that forgets the rear colour satisfies it too.

With values, the status in that test holds orange for the front zone and red for the rear zone. If Apply produced an empty `frames`, the present loop would make zero comparisons and the test would carry on. Under the new expectation the colour frames must equal exactly one frame, 0x04 with payload 0, 255, 0, 0, 1, which is the red rear. An empty list then fails, and so does a list that also contains a front colour frame.

I also want the complete frame list there, not only the colour frames. `ApplyFrames` already builds the expected list for a setting and its two lit flags, so I can pass it front mode 3, `kNotRecognised`, rear mode 1 and colour 0. `CardAccessoryFrames.h` says that a colour outside the palette sends no colour frame, so the two expectations agree. Keeping the literal colour frame next to the builder matters, because a fault inside the builder would otherwise appear on both sides of the comparison.

The same test then picks the third front chip and checks that the colour becomes 2. This is the moment when the front colour should be sent again, but nothing looks at it. A second Apply at the end of the test, compared with the frames for colour 2 and required to contain two colour frames, completes the case. I put it after the icon checks so that those still describe the result of the chip click alone.

The USB tests have the same gap in a quieter form. In the test for the front locked beside a breathing rear, a click on the first front mode is expected to leave mode 3 in the state, while the icons show three locked modes. I want all three clicked, and then Apply should send 0xF0, 3, 4, 0, 4, 0, 0. If the page ignored the click in its state but let the clicked mode through to the command, the present lines would not notice.

The automatic rear change is a similar case. The accessory reports front mode 1 beside rear mode 0, the test picks front mode 3, and the page moves the rear to 1. The accessory only benefits if the moved rear reaches it, so the command to expect is 0xF0, 3, 4, 1, 4, 0, 0. If Apply still sent the reported rear, the fourth byte would be 0. The present checks accept that page and the new one rejects it. Since the front modes are free afterwards, I can also pick mode 0 and expect 0xF0, 0, 4, 1, 4, 0, 0.

For the Turbo page, the existing test says that only the Turbo rear changes and that the Idle front keeps its reported 1. Two Apply clicks prove that on the wire. One on the Turbo tab must give 0xF1, 3, 0, 1, 0, 0, 0, and one after returning to the Idle tab must give 0xF0, 1, 4, 1, 4, 0, 0. This also checks that Apply follows the tab that is shown.

The way the commands are read deserves some care. The cycle test uses `accessory->Commands().back()`, which only looks at the newest command, so an Apply that sent its command twice would pass. I prefer to note how many commands exist before the click and to compare everything that arrives after it with a list of one command. No command and several commands then both fail, and earlier commands, such as the state request, do not have to be repeated in every expectation.

I considered comparing the whole command list in each test instead. That would also work, but every test would then repeat the connection's own command, and a change in how the page connects would break tests about modes and colours. A small fixture helper for USB and a matching one for the card, which clears `frames` first, keep each test about its own Apply. The helpers use `EXPECT_TRUE` for the click because they return a value, and googletest's fatal assertions need a void function.

One gap remains even with exact commands. `SimAccessory::kDefaults` gives both Idle zones colour 4 and both Turbo zones colour 0. An Apply that starts from those defaults therefore cannot reveal front and rear colours that are swapped. For Turbo, 0xF1, 3, 0, 1, 0 reads the same either way round.

A separate test with four different values per page settles this. Idle gets front mode 2, colour 3, rear mode 1 and colour 6, which makes 0xF0, 2, 3, 1, 6, 0, 0. Turbo gets 0, 5, 1 and 2, which makes 0xF1, 0, 5, 1, 2, 0, 0. With the colours swapped, the Turbo command would contain 0, 2, 1, 5 and fail. The Idle rear has to be set to steady first, because the front modes are locked beside the breathing rear. Going back to each tab and applying again shows that editing one page leaves the other page's setting alone.

The reported-cycle test needs an order that protects its existing point, which is that a chip works at once without a click on Color. I leave the chip click first and apply afterwards, expecting colour byte 5. Then I click the rear cycle button and expect 7 in the same position. This also covers the rear cycle value in a command, where the cycle test covers the front one.

The last two bytes of every expected USB command are 0. `AccessoryConnection` keeps its six data bytes between commands, so a zone switch clicked earlier could probably influence later bytes. None of these tests clicks a zone switch, which keeps the expectations simple. The writes are also compared directly after the click, as the cycle test already does, so no additional waiting is needed.

@@ -83,6 +83,29 @@
     }
 
     std::string Icon(int id) const { return dlg.Control(id).iconNormal; }
+
+    // Clicks Apply and gives the commands the accessory received for that click alone, so a check
+    // against one expected command also fails when Apply sends none or several.
+    std::vector<Command> ApplyOnUsb() {
+        const size_t before = accessory->Commands().size();
+        EXPECT_TRUE(host.Click(dlg, CVemraDlg::kApplyButton));
+        const std::vector<Command> all = accessory->Commands();
+        return std::vector<Command>(all.begin() + long(before), all.end());
+    }
+    // The same for the card: the frames of this Apply, without those of earlier clicks.
+    CardFrames ApplyOnCard() {
+        frames.clear();
+        EXPECT_TRUE(host.Click(dlg, CVemraDlg::kApplyButton));
+        return frames;
+    }
+    // The zone colour frames among `sent`, in the order they were sent.
+    static CardFrames ColourFrames(const CardFrames& sent) {
+        CardFrames colours;
+        for (const CardFrame& frame : sent) {
+            if (frame.command == 0x04) colours.push_back(frame);
+        }
+        return colours;
+    }
 
     HeadlessHost host{CORALVANE_SKIN_DIR};
     SimHidSystem hid;
@@ -169,14 +192,22 @@
     // The palette stays open with no chip marked.
     EXPECT_TRUE(dlg.Flags(0).frontPaletteOpen);
 
-    // Apply leaves the front colour alone; a chip then gives it a colour again.
-    ASSERT_TRUE(host.Click(dlg, CVemraDlg::kApplyButton));
-    for (const CardFrame& frame : frames) EXPECT_FALSE(frame.command == 0x04 && frame.payload[0] == 1);
+    // Apply leaves the front colour alone: the only colour it sends is the red of the rear zone.
+    const CardFrames unrecognised = ApplyOnCard();
+    EXPECT_EQ(ColourFrames(unrecognised), (CardFrames{{0x04, {0, 255, 0, 0, 1}}}));
+    // The modes of both zones still go out.
+    EXPECT_EQ(unrecognised, ApplyFrames(0, {3, kNotRecognised, 1, 0}, true, true));
+
+    // A chip then gives the front a colour again.
     ASSERT_TRUE(host.Click(dlg, idle.frontPalette0 + 2));
     // Picking chip 2 gives the front colour 2 again and marks that chip and the colour button.
     EXPECT_EQ(dlg.State().idleFrontColour, 2);
     EXPECT_EQ(Icon(idle.frontPalette0 + 2), "Led_Green_H.ico");
     EXPECT_EQ(Icon(idle.frontColor), "Led_Color_H.ico");
+    // From now on Apply sends a colour for each zone.
+    const CardFrames recognised = ApplyOnCard();
+    EXPECT_EQ(ColourFrames(recognised).size(), 2u);
+    EXPECT_EQ(recognised, ApplyFrames(0, {3, 2, 1, 0}, true, true));
 }
 
 TEST_F(VemraDlgTest, CardZoneSwitchesSendBothSettingsAndRerenderCyclingOnes) {
@@ -243,9 +274,13 @@
     EXPECT_EQ(Icon(idle.rearModes[0]), "Rear_Mode0_H.ico");
     EXPECT_EQ(Icon(idle.frontPalette0 + 4), "Led_Blue_H.ico");
     EXPECT_EQ(Icon(CVemraDlg::kApplyButton), "Adv_Apply.ico");
-    ASSERT_TRUE(host.Click(dlg, idle.frontModes[0]));
-    // A click on a locked front mode leaves mode 3.
-    EXPECT_EQ(dlg.State().idleFrontMode, 3);
+    for (int mode = 0; mode < 3; ++mode) {
+        ASSERT_TRUE(host.Click(dlg, idle.frontModes[mode]));
+        // A click on a locked front mode leaves mode 3.
+        EXPECT_EQ(dlg.State().idleFrontMode, 3);
+    }
+    // Apply sends the reported setting, not a mode that was clicked while locked.
+    EXPECT_EQ(ApplyOnUsb(), (std::vector<Command>{{0xF0, 3, 4, 0, 4, 0, 0}}));
 
     // "--" frees the front again at "----".
     ASSERT_TRUE(host.Click(dlg, idle.rearModes[1]));
@@ -258,6 +293,8 @@
     ASSERT_TRUE(host.Click(dlg, idle.rearModes[0]));
     // The unavailable rear "~" ignores the click, so the rear stays at 1.
     EXPECT_EQ(dlg.State().idleRearMode, 1);
+    // The accessory gets the two modes that were accepted, with the reported colours.
+    EXPECT_EQ(ApplyOnUsb(), (std::vector<Command>{{0xF0, 0, 4, 1, 4, 0, 0}}));
 }
 
 TEST_F(VemraDlgTest, UsbRearSteadyOnTurboPageSetsOnlyTheTurboFront) {
@@ -271,6 +308,11 @@
     // Only the Turbo rear and front change; the Idle front keeps its reported 1.
     EXPECT_EQ(dlg.State().idleFrontMode, 1);
     EXPECT_EQ(Icon(turbo.frontModes[1]), "Front_Mode1.ico");
+    // Apply on the Turbo page sends the new rear beside front mode 3.
+    EXPECT_EQ(ApplyOnUsb(), (std::vector<Command>{{0xF1, 3, 0, 1, 0, 0, 0}}));
+    // Apply on the Idle page still sends the Idle setting as it was reported.
+    ASSERT_TRUE(host.Click(dlg, CVemraDlg::kIdleTab));
+    EXPECT_EQ(ApplyOnUsb(), (std::vector<Command>{{0xF0, 1, 4, 1, 4, 0, 0}}));
 }
 
 TEST_F(VemraDlgTest, UsbFrontModeBesideBreathingRearTakesTheSteadyRear) {
@@ -282,6 +324,12 @@
     EXPECT_EQ(Icon(idle.frontModes[0]), "Front_Mode0.ico");
     // Picking front mode 3 moves the rear to 1 and unlocks the other front modes.
     EXPECT_TRUE(dlg.Flags(0).frontModesOn);
+    // The rear the page chose by itself reaches the accessory too, in place of the reported "~".
+    EXPECT_EQ(ApplyOnUsb(), (std::vector<Command>{{0xF0, 3, 4, 1, 4, 0, 0}}));
+    // An unlocked front mode is sent beside that same rear.
+    ASSERT_TRUE(host.Click(dlg, idle.frontModes[0]));
+    EXPECT_EQ(dlg.State().idleFrontMode, 0);
+    EXPECT_EQ(ApplyOnUsb(), (std::vector<Command>{{0xF0, 0, 4, 1, 4, 0, 0}}));
 }
 
 TEST_F(VemraDlgTest, UsbCycleClosesThePaletteUntilColorAndApplySendsTheCycle) {
@@ -297,13 +345,14 @@
     ASSERT_TRUE(host.Click(dlg, idle.frontColor));
     EXPECT_EQ(dlg.State().idleFrontColour, kColourCycle);
     EXPECT_EQ(Icon(idle.frontColor), "Led_Color_H.ico");
-    ASSERT_TRUE(host.Click(dlg, CVemraDlg::kApplyButton));
     // Compared with the plain Idle Apply command of 3, 4, 0, 4, only the front colour byte
     // differs, 7 in place of 4.
-    EXPECT_EQ(accessory->Commands().back(), (Command{0xF0, 3, 7, 0, 4, 0, 0}));
+    EXPECT_EQ(ApplyOnUsb(), (std::vector<Command>{{0xF0, 3, 7, 0, 4, 0, 0}}));
     // Now the palette takes clicks.
     ASSERT_TRUE(host.Click(dlg, idle.frontPalette0 + 1));
     EXPECT_EQ(dlg.State().idleFrontColour, 1);
+    // The chip's colour replaces the cycle in the next command.
+    EXPECT_EQ(ApplyOnUsb(), (std::vector<Command>{{0xF0, 3, 1, 0, 4, 0, 0}}));
 }
 
 TEST_F(VemraDlgTest, UsbReportedCycleKeepsThePaletteOpenWithCycleSelected) {
@@ -314,6 +363,38 @@
     EXPECT_TRUE(dlg.Flags(0).rearPaletteOpen);
     ASSERT_TRUE(host.Click(dlg, idle.rearPalette0 + 5));
     EXPECT_EQ(dlg.State().idleRearColour, 5);
+    EXPECT_EQ(ApplyOnUsb(), (std::vector<Command>{{0xF0, 3, 4, 0, 5, 0, 0}}));
+    // Back to cycle by its button: the rear colour byte is 7 again.
+    ASSERT_TRUE(host.Click(dlg, idle.rearCycle));
+    EXPECT_EQ(dlg.State().idleRearColour, kColourCycle);
+    EXPECT_EQ(ApplyOnUsb(), (std::vector<Command>{{0xF0, 3, 4, 0, 7, 0, 0}}));
+}
+
+TEST_F(VemraDlgTest, UsbApplySendsEachZoneItsOwnModeAndColour) {
+    // The defaults give both zones of a setting the same colour, which would hide swapped colours:
+    // here the four values of each setting all differ.
+    StartOnUsb();
+    // The rear goes first, because the reported "~" locks the front modes.
+    ASSERT_TRUE(host.Click(dlg, idle.rearModes[1]));
+    ASSERT_TRUE(host.Click(dlg, idle.frontModes[2]));
+    ASSERT_TRUE(host.Click(dlg, idle.frontPalette0 + 3));
+    ASSERT_TRUE(host.Click(dlg, idle.rearPalette0 + 6));
+    const std::vector<Command> idleCommand{{0xF0, 2, 3, 1, 6, 0, 0}};
+    EXPECT_EQ(ApplyOnUsb(), idleCommand);
+
+    // Turbo is reported with the steady rear, so its front modes are free from the start.
+    ASSERT_TRUE(host.Click(dlg, CVemraDlg::kTurboTab));
+    ASSERT_TRUE(host.Click(dlg, turbo.frontModes[0]));
+    ASSERT_TRUE(host.Click(dlg, turbo.frontPalette0 + 5));
+    ASSERT_TRUE(host.Click(dlg, turbo.rearPalette0 + 2));
+    const std::vector<Command> turboCommand{{0xF1, 0, 5, 1, 2, 0, 0}};
+    EXPECT_EQ(ApplyOnUsb(), turboCommand);
+
+    // Neither page's edits or Apply touched the setting of the other.
+    ASSERT_TRUE(host.Click(dlg, CVemraDlg::kIdleTab));
+    EXPECT_EQ(ApplyOnUsb(), idleCommand);
+    ASSERT_TRUE(host.Click(dlg, CVemraDlg::kTurboTab));
+    EXPECT_EQ(ApplyOnUsb(), turboCommand);
 }
 
 TEST_F(VemraDlgTest, UsbButtonsSendTheAccessoryCommands) {
